On the full-screen badge, the pan is not kept in step with changes that come from outside a drag. If the window shrinks while the badge is zoomed and panned, the card can end up wholly outside its view, leaving only the veil. If the zoom changes while the button is held, the next pointer movement makes the card jump. Wanted: after a resize the same part of the badge stays in the middle as far as the pan limits allow, and a drag goes on smoothly from where a zoom or resize left the card. This matters when somebody is showing their badge.

The pan offset `pan_` is stored in widget pixels, while the scale it belongs to depends on the view's size: `fitScale` takes the smaller of the width and height ratios, so the card shrinks and grows with the view. The constructor sets up focus and translucency but nothing that reacts to a new size, so after a resize `pan_` still describes the old scale. The limits are applied only where `clampPan` is called, and in the code I am changing that is `setZoom` and the mouse move.

An example shows how bad this gets. Take a view of 400 by 462, where the fit scale is 1, at zoom 4 with the pan at (600, 0). The card is 1600 wide, so 600 is half its overhang, which I take to be the limit. Now the view shrinks to 200 by 231. The fit scale is 0.5 and the card is 800 wide, but its centre is at 100 + 600 = 700, so its left edge is at 300 in a view only 200 wide. The badge is gone. With the change the pan is multiplied by 0.5 / 1 and becomes 300. The centre is then at 400 and the left edge at 0, so the view shows the same part of the badge as before.

The second problem is in the drag. `mouseMoveEvent` computes `pan_` as `panStart_` plus the distance from `dragStart_`, and `setZoom` changes `pan_` without touching `panStart_`. Whatever the zoom did to the pan is therefore thrown away by the next move. In the 400 by 462 view at zoom 2, a press at x = 300 and a drag to x = 360 give a pan of 60. One wheel notch there goes to zoom 2.5, and keeping the point under the pointer brings the pan to 35. A move to x = 361 today gives 0 + 61 = 61, a jump of 26 pixels for one pixel of movement. It should give 36.

Clamping alone after a resize would bring the card back, but it would also slide the view towards another part of the badge whenever the old offset happened to be within the new limits. Scaling by the ratio of the two fit scales keeps the badge point in the middle of the view, and `clampPan` then deals with a changed aspect ratio. If only the width changes while the height decides the fit, the ratio is 1 and only the limits can move the card. I also considered limiting the offset where the card rectangle is computed, but the public `pan()` returns `pan_` itself, so the stored value has to be right too.

The natural hook would be a `resizeEvent` override, but `BadgeZoomView` declares none and I want this to stay within the implementation file. A small `QObject` that filters the view's own events does the job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the view it goes away with it. `QResizeEvent::oldSize` supplies the earlier size. The widget already has its new size when the event arrives, so `fitScale()` gives the new scale. The ratio rule itself moves into a function that takes a size, so that the old and new scales cannot be computed differently.

The old size needs care. The first resize event on showing a widget can carry an invalid size of -1 by -1, which gives a negative scale, and an empty size gives 0. In both cases there is no meaningful ratio, so I skip the scaling and only clamp. If the view is squeezed to nothing, the pan becomes zero and the badge comes back centred, which is a sensible place to restart.

For the drag, setting `panStart_` to `pan_` after a zoom is not enough while `dragStart_` stays at the press, because the distance already covered would be counted again. Reading the cursor's position in `setZoom` would work for a real pointer, but it would tie zooming to global state. Instead the base follows the pointer: each move stores its position and the pan it aims for. A zoom or a resize then only has to set `panStart_` to the new pan.

The stored target must be the one before clamping. The present code measures from the start so that movement beyond the limit has to be undone before the card moves back, and storing the clamped pan would lose that. A zoom deliberately drops this overshoot: at zoom 1, a pointer that has moved 50 pixels without effect must not shift the card by 50 as soon as zoom 1.25 gives it room.

The click test also uses `dragStart_`, with its limit of 4 on the Manhattan length. If the base followed the pointer from the first pixel, a slow drag would never pass that limit and would count as a click. So the base moves only once `moved_` is set. A zoom before that point can still shift the card on the next move by the few pixels already travelled, at most 4, which I accept.

Tests can work through `pan()` and `cardRect()` on a `BadgeZoomView` alone. One should zoom to 4, drag to the edge, halve the view's size and expect the pan to halve and the card still to cover the view. Another should zoom by wheel in the middle of a drag and expect the next one-pixel move to change the pan by one pixel. A third should drag past the limit and back without zooming, to pin that the overshoot still counts, and a drag made of single-pixel steps should still not be taken for a click.

@@ -23,10 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace orvo {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,36 @@
 namespace {
 constexpr int kFullScreenMargin = 20;
 constexpr int kFullScreenButtonHeight = 44;
+
+// The scale at which the card just fits a view of `view`; not above 0 for an empty or invalid size.
+double fitScaleFor(const QSize& view)
+{
+    // The smaller ratio keeps the whole card visible: a view with room for 2 card widths but only
+    // 1.5 card heights gives 1.5.
+    return std::min(double(view.width()) / BadgeGeometry::kWidth, double(view.height()) / BadgeGeometry::kHeight);
+}
+
+// Calls `resized` with the earlier size whenever the size of `widget` has changed. It belongs to
+// the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void(const QSize&)> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size here.
+        if (event->type() == QEvent::Resize) resized_(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> resized_;
+};
 }  // namespace
 
 BadgeZoomView::BadgeZoomView(BadgeData badge, QWidget* parent) : QWidget(parent), badge_(std::move(badge))
@@ -42,14 +75,21 @@
     // Needed for `open` to give this view the focus, so that the zoom keys work at once.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    new ResizeWatcher(this, [this](const QSize& before) {
+        // The pan is in pixels and the card's scale follows the view, so the pan is scaled with it:
+        // the same point of the badge stays in the middle. The first event on showing may carry no
+        // earlier size; then only the limits apply.
+        const double fitBefore = fitScaleFor(before);
+        if (fitBefore > 0) pan_ *= fitScale() / fitBefore;
+        clampPan();
+        panStart_ = pan_;
+    });
 }
 
 double BadgeZoomView::fitScale() const
 {
-    // The smaller ratio keeps the whole card visible: a view with room for 2 card widths but only
-    // 1.5 card heights gives 1.5. Zoom 1 therefore means "fits the view", whatever the view's
-    // size.
-    return std::min(double(width()) / BadgeGeometry::kWidth, double(height()) / BadgeGeometry::kHeight);
+    // Zoom 1 means "fits the view", whatever the view's size.
+    return fitScaleFor(size());
 }
 
 QRectF BadgeZoomView::cardRect() const
@@ -77,6 +117,8 @@
     pan_ += offset - offset * (zoom / zoom_);
     zoom_ = zoom;
     clampPan();
+    // A drag under way goes on from here; its next move would otherwise undo the shift above.
+    panStart_ = pan_;
     update();
 }
 
@@ -129,10 +171,17 @@
     // Tells a shaky click from a drag: 2 across and 2 down is 4 and still a click, 3 and 2 is a
     // drag. Once set, the flag stays until the next left press, even if the pointer returns.
     if ((event->position() - dragStart_).manhattanLength() > 4) moved_ = true;
-    // Measured from the start of the drag rather than from the last move, so movement lost to
-    // clamping does not add up.
-    pan_ = panStart_ + (event->position() - dragStart_);
+    // Where the pan would be without its limits. The drag goes on from this rather than from the
+    // clamped pan, so movement lost to clamping does not add up.
+    const QPointF target = panStart_ + (event->position() - dragStart_);
+    pan_ = target;
     clampPan();
+    // The base follows the pointer, so a zoom or resize during the drag only has to replace
+    // `panStart_`. Until this is a drag, `dragStart_` stays at the press for the test above.
+    if (moved_) {
+        dragStart_ = event->position();
+        panStart_ = target;
+    }
     update();
 }
 
